The batch is meant to be started again after a run. Rows already marked done should be left alone, and rows that failed should get their image. The end-to-end tests never check this with real images, because they stop after the first run. Please cover a second start after a fully successful run, after a run ended by a missing movie, and after a failed image check. Also cover a second start with a different output folder and dots in place of spaces in image names. Finished images must be shown not to be written again.

The tests touched here look at the batch after one call of acStartExecute and then stop. The first one ends by finding the closing message in FLog. The deleted-movie test ends with images/b.iso absent, and the verified one ends with the failure of row 2 in the log. What happens when the user presses Start once more is left open in all three places.

That second press is part of how the batch is meant to be used. As I know the program, a run turns every row not yet marked done into an image, and DoneText in the done column is the only mark of a finished job. A regression that rebuilt finished rows could cost hours on real discs, and one that skipped failed rows would leave movies without an image. Neither would disturb the present checks.

The gap is in the tests and not in the batch, so I extend the scenarios that already exist. The deleted-movie test already has one finished image and one row without an image, and the verified test already has a failed row between two good ones. Continuing from those states is cheaper than building them again. It also means the second start follows a real failure, not a done cell that a test has cleared by hand.

The main difficulty is proving that an image was not written again. Comparing content does not help, because a rebuild from the same folder would also match its source. Modification times could work, but they depend on the clock and its resolution. The builder puts a new file in place of an earlier image and never rewrites one, so the inode is the direct evidence. A small helper, ImageInode, reads it with stat, which needs sys/stat.h.

ImageInode returns 0 when there is no file, and two zeros would compare equal. That is harmless as long as the image is known to exist before the first reading. In the first test the images have already been read back by then. In the deleted-movie test an earlier line checks that images/a.iso is a regular file. If an image vanished during the second run, the second reading would be 0 and the comparison would fail, which is what I want.

For the fully successful run, take images/Film One.iso. Under the present lines a second start never happens, so a batch that rebuilt the image would pass. Under the new lines its inode is read, acStartExecute runs again, and the inode has to be the same afterwards. I also keep a copy of FEnds, where the front-end records how each row ended, and expect it unchanged. That catches a row that is visited needlessly even if its file survives.

For the deleted movie, the present lines finish with row 1 done, images/a.iso in place and shelf/b gone. I write shelf/b/BDMV/index.bdmv back and start again. Row 2 must then read DoneText, FailureOf(1) must be empty, and images/b.iso must match shelf/b, while images/a.iso keeps its inode. The empty failure text matters because a stale reason beside a finished row would mislead the user. This case also shows that a run ended by an exception leaves the batch able to start again.

In the verified test the counter checks gives a second kind of evidence. Three movies take three checks in the first run, and the second start must bring the counter to exactly 4, one for the row that failed. A value of 6 would mean that everything was built again, and 3 that the failed row was skipped. The damage happens only once, so the fourth check should pass and images/b.iso should now match shelf/b. I expect no hidden temporary to remain beside it, and I keep the inode checks for the first and third images.

Changing options between two starts deserves a test of its own. The front-end is asked for the space rule when a run starts, and the output folder is probably read at the same moment. The new test lists "a one", "b two" and "c three", removes the second and runs with keep-going, so that rows 1 and 3 finish. It then restores the folder, points FISOPath at later, switches FSpaceToDot on and starts again. The only new image should be later/b.two.iso.

This test has to look for absences as well as presence. If finished rows were taken up again under the new options, their old files in images would stay untouched and the inode comparison alone would miss it. So I also require that later/a.one.iso and later/c.three.iso do not exist, and that images/b two.iso does not either. The states of the three rows after the first run are assertions that end the test, because the second half means nothing if that setup went wrong.

I keep single spaces in those names on purpose. How a run of several spaces turns into dots is a separate rule, and guessing at it would tie the test to something it is not about. I also leave out dropping the shelf a second time. A refresh of the list clears the done marks, so a start after it is expected to build everything, and that is a different behaviour from the one in question.

The existing checks stay as they are and run before the second start, so a failure in the first run is still reported where it is today. The comment above the verified test describes a single run, so it needs a sentence about the second start. The cost is small, since each repeated run builds at most one image of a tiny movie. If any of these cases fails later, its place in the test tells whether a finished row was rebuilt or a failed one was left behind.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <udfread/udfread.h>
 #include <unistd.h>
 
@@ -48,6 +49,15 @@
   for (std::size_t unit = 0; unit < 4; ++unit)
     bytes[unit * 6144] = static_cast<char>(AFlags);
   return bytes;
+}
+
+// The inode of the image at AImage, 0 when there is none. A build puts a new file in place of an
+// earlier image and never rewrites it, so an inode that stays the same across a run shows that the
+// run did not build that image again.
+ino_t ImageInode(const fs::path &AImage)
+{
+  struct stat info = {};
+  return stat(AImage.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 // Members are built in declaration order, so FGrid and FFrontEnd exist before FBatch takes them.
@@ -94,6 +104,15 @@
     EXPECT_EQ(TUdfReadImage(FDir / image).VolumeId(), "BDAREA");
   }
   EXPECT_TRUE(FFrontEnd.FLog.contains(QStringLiteral("message 提示: Ostrail执行结束")));
+
+  // A second start finds both rows marked done and builds neither movie again.
+  const ino_t filmTwo = ImageInode(FDir / "images/Film Two.iso");
+  const ino_t filmOne = ImageInode(FDir / "images/Film One.iso");
+  const QStringList ends = FFrontEnd.FEnds;
+  FBatch.acStartExecute();
+  EXPECT_EQ(ImageInode(FDir / "images/Film Two.iso"), filmTwo);
+  EXPECT_EQ(ImageInode(FDir / "images/Film One.iso"), filmOne);
+  EXPECT_TRUE(FFrontEnd.FEnds == ends) << FFrontEnd.FEnds.join(" | ").toStdString();
 }
 
 TEST_F(BatchEndToEndTest, AShelfGetsDiscLabelsTheFullFolderSetAndExactlyTheTwoWarnings)
@@ -200,6 +219,43 @@
   EXPECT_TRUE(fs::is_regular_file(FDir / "images/a.iso"));
   EXPECT_FALSE(fs::exists(FDir / "shelf/b"));
   EXPECT_FALSE(fs::exists(FDir / "images/b.iso"));
+
+  // With the movie back in its place, a new start builds the row left undone and only that one.
+  const ino_t finished = ImageInode(FDir / "images/a.iso");
+  FDir.WriteFile("shelf/b/BDMV/index.bdmv", "index");
+  FBatch.acStartExecute();
+  EXPECT_EQ(FGrid.Cells(ColDone, 2), DoneText);
+  EXPECT_TRUE(FBatch.FailureOf(1).isEmpty()) << FBatch.FailureOf(1).toStdString();
+  EXPECT_TRUE(UdfReadMatchesSource(FDir / "images/b.iso", FDir / "shelf/b"));
+  EXPECT_EQ(ImageInode(FDir / "images/a.iso"), finished) << "the finished image was built again";
+}
+
+TEST_F(BatchEndToEndTest, OptionsChangedBetweenStartsApplyOnlyToTheRowsLeft)
+{
+  for (const char *movie : {"a one", "b two", "c three"})
+    FDir.WriteFile(std::string("shelf/") + movie + "/BDMV/index.bdmv", "index");
+  FFrontEnd.FISOPath = Path("images");
+  FBatch.SetKeepGoing(true);
+  FBatch.DropFolders({Path("shelf")});
+  ASSERT_EQ(FBatch.BDMVFolders().Count(), 3);
+  // Missing during the first run, so that only its neighbours are done.
+  fs::remove_all(FDir / "shelf/b two");
+  FBatch.acStartExecute();
+  ASSERT_EQ(FGrid.Cells(ColDone, 1), DoneText);
+  ASSERT_NE(FGrid.Cells(ColDone, 2), DoneText);
+  ASSERT_EQ(FGrid.Cells(ColDone, 3), DoneText);
+
+  FDir.WriteFile("shelf/b two/BDMV/index.bdmv", "index");
+  FFrontEnd.FISOPath = Path("later");
+  FFrontEnd.FSpaceToDot = true;
+  FBatch.acStartExecute();
+
+  EXPECT_EQ(FGrid.Cells(ColDone, 2), DoneText);
+  EXPECT_TRUE(UdfReadMatchesSource(FDir / "later/b.two.iso", FDir / "shelf/b two"));
+  EXPECT_FALSE(fs::exists(FDir / "images/b two.iso"));
+  // The finished movies get no second image under the new folder and name rule.
+  EXPECT_FALSE(fs::exists(FDir / "later/a.one.iso"));
+  EXPECT_FALSE(fs::exists(FDir / "later/c.three.iso"));
 }
 
 // Flips one byte of the body of AFile inside the image at AImage.
@@ -226,7 +282,8 @@
 }
 
 // Three movies with verification and keep-going on; the second image is damaged inside the check
-// hook, after writing and before the real check reads it.
+// hook, after writing and before the real check reads it. A second start then has only that movie
+// left to build.
 TEST_F(BatchEndToEndTest, VerifiedRunFailsOnlyTheImageDamagedBeforeItsCheck)
 {
   for (const char *movie : {"a", "b", "c"})
@@ -276,6 +333,19 @@
   EXPECT_GE(checked, 0) << shown.join(" | ").toStdString();
   EXPECT_GT(shown.indexOf(QStringLiteral("1 100%")), checked) << shown.join(" | ").toStdString();
   EXPECT_TRUE(FFrontEnd.FLog.contains(QStringLiteral("failure 2: ") + FBatch.FailureOf(1)));
+
+  // Started again, the run builds and checks the failed row alone; this time the image is left
+  // undamaged and replaces the earlier one.
+  const ino_t first = ImageInode(FDir / "images/a.iso");
+  const ino_t third = ImageInode(FDir / "images/c.iso");
+  FBatch.acStartExecute();
+  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(FGrid.Cells(ColDone, 2), DoneText);
+  EXPECT_TRUE(FBatch.FailureOf(1).isEmpty()) << FBatch.FailureOf(1).toStdString();
+  EXPECT_TRUE(UdfReadMatchesSource(FDir / "images/b.iso", FDir / "shelf/b"));
+  EXPECT_EQ(ImageInode(FDir / "images/a.iso"), first);
+  EXPECT_EQ(ImageInode(FDir / "images/c.iso"), third);
+  EXPECT_TRUE(HiddenNames(FDir / "images").empty()) << "the second run left a temporary image behind";
 }
 
 } // namespace
